The command-line tests check only a few digits of -b, -h and -m, so a wrong value for a digit such as -b5 or -h6 goes unnoticed. The check that -b3 -h2 -m3 equals the defaults also starts from the defaults, so it passes even if those switches do nothing.

Please cover every accepted digit of -b, -h, -m and -mx, and show that -b3 -h2 -m3 restores the defaults from other settings. A later -b or -h should be seen to override an earlier one, and -b9 to be refused like -b8. The archiver itself stays unchanged.

The weakest check here is DefaultsEqualB3H2M3. It calls reset(), confirms that current() equals DEFAULTS, parses -b3 -h2 -m3 and confirms that current() still equals DEFAULTS. The state before the parse is already the expected state, so the test cannot tell a switch that sets the right values from a switch that sets nothing. Only the returned index, 5, shows that the three arguments were accepted.

The table in AddSwitchEffects does not fully close this hole. Its pair -mx3 -m3 shows that -m3 clears lazy_eval, but there is no such pair for -b or -h. The row for -b3junk has the same flaw as the defaults test: each row starts after reset(), and the expected result is DEFAULTS, so a parser that silently swallowed -b3junk would pass.

The second gap is in the digits themselves. For -h the table has 9 and 0, and for -b it has 0 and 7. For -m the values that remain at the end of a row come from levels 1, 2, 5 and 9, with level 5 seen only through -Mx5, besides the return to level 3. These are mostly the ends of each range. A parser that computes the values from the digit would probably be right in between, but one that looked them up in a table could have a wrong entry for -b5 or -h6 and no test would fail.

The expected values for the missing digits follow from what the program already states. EngineSettings documents hash_shift_adj as 30 - hash_bits and hash_level as 11 - hash_orders, with hash_bits running from 21 to 30 and hash_orders from 3 to 11. The window is a power of two from 8 MiB to 1 GiB. Together with the existing rows this gives 8 MiB shifted left by N for -bN, 21 + N and 9 - N for -hN, and N + 2 and 9 - N for -mN. I therefore rest the new checks on those rules and not on guesses about the parser.

I could write one more named Settings variable and one more row per digit, as the table does now. That would take dozens of near-identical lines and hide the rule among them. Three small functions beside DEFAULTS, one per letter, state the rule once, and loops can then go through the digits. I keep the existing literal rows as they are, because they are independent of the formulas: if I got a formula wrong, the literals would still pin the right value at several points.

Each function takes a Settings value and returns it with only its own fields changed. This matters because the comparison covers all the settings, so a switch that disturbs a neighbouring field fails as well. It also lets me compose them, which the defaults test needs in order to describe the state after -b7 -h9 -mx9.

For the defaults test, take an -h2 that has no effect. Under the present lines hash_bits is 23 before and after the parse, and the test passes. Under the new lines -b7 -h9 -mx9 comes first and leaves hash_bits at 30 and hash_shift_adj at 0, which I check before going on. Then -b3 -h2 -m3 is parsed again. With the broken -h2, hash_bits stays at 30 and the final comparison with DEFAULTS fails; with a working one it returns to 23.

In the digit loops I call reset() once per letter and not once per digit. A digit that is accepted but ignored then leaves the previous digit's value behind, which differs from the expected one. For example, -b5 must give 256 MiB, while a skipped -b5 would still show the 128 MiB of -b4. For -m I alternate the plain and the lazy form at each level, so lazy_eval has to be set and cleared again every time. The argument text goes into each failure message, since the loop alone would not say which digit is wrong.

The table gains three rows: -h9 followed by -h2, -b7 followed by -b0, and -b7 followed by -b3junk. The last one finally shows that the junk form really acts as -b3, because the window has to come back from 1024 MiB to 64 MiB. The comment above the table speaks only of two -m switches, so it has to be widened to cover the other letters.

The refused side needs just one addition. The bad list has -m0 and -b8 but not -b9, the other digit beyond -b7. The documented maximum window is 1 GiB at -b7, and 8 MiB shifted by 9 would be 4 GiB, which does not fit the 32-bit window_size at all, so refusal is the only sensible outcome. With that, every digit from 0 to 9 after -b, -h and -m is pinned as either accepted with its exact values or refused. No existing check is dropped or loosened.

@@ -53,11 +53,37 @@
 // The default add settings, which -b3 -h2 -m3 reproduce exactly.
 const Settings DEFAULTS = {64 * MIB, 23, 7, 5, 6, 0, 0, 0, 0};
 
+// The settings s after -bN (digit 0 to 7), -hN (digit 0 to 9) and -mN or -mxN (level 1 to 9, lazy
+// 1 for -mx). Each switch changes its own fields and leaves the others as they were.
+Settings with_window_digit(Settings s, int digit) {
+  s.window_size = (8 * MIB) << digit;
+  return s;
+}
+
+Settings with_hash_digit(Settings s, int digit) {
+  s.hash_bits = 21 + digit;
+  s.hash_shift_adj = 9 - digit;
+  return s;
+}
+
+Settings with_method_level(Settings s, int level, int lazy) {
+  s.hash_orders = level + 2;
+  s.hash_level = 9 - level;
+  s.lazy_eval = lazy;
+  return s;
+}
+
 }  // namespace
 
 TEST(CommandLine, DefaultsEqualB3H2M3) {
   reset();
   EXPECT_EQ(current(), DEFAULTS);
+  EXPECT_EQ(parse({"-b3", "-h2", "-m3"}), 5);
+  EXPECT_EQ(current(), DEFAULTS);
+  // They also lead back to the defaults from settings that differ in every field they set.
+  const Settings window_and_hash = with_hash_digit(with_window_digit(DEFAULTS, 7), 9);
+  EXPECT_EQ(parse({"-b7", "-h9", "-mx9"}), 5);
+  EXPECT_EQ(current(), with_method_level(window_and_hash, 9, 1));
   EXPECT_EQ(parse({"-b3", "-h2", "-m3"}), 5);
   EXPECT_EQ(current(), DEFAULTS);
 }
@@ -101,8 +127,8 @@
   Settings m1 = DEFAULTS;
   m1.hash_orders = 3;
   m1.hash_level = 8;
-  // The later of two -m switches wins, and -m3 after -mx3 clears lazy_eval again. Some tails are
-  // ignored: -rs sets recursion alone, and -b3junk and -m1x act as -b3 and -m1.
+  // The later of two -b, -h or -m switches wins, and -m3 after -mx3 clears lazy_eval again. Some
+  // tails are ignored: -rs sets recursion alone, and -b3junk and -m1x act as -b3 and -m1.
   const Case cases[] = {
       {{"-r"}, recurse},         {{"-rs"}, recurse},           {{"-R"}, recurse},
       {{"-s", "-V"}, solid_verbose}, {{"-verbose"}, verbose},  {{"-mv"}, verbose},
@@ -110,11 +136,37 @@
       {{"-m5", "-m2"}, m2},      {{"-mx3", "-m3"}, DEFAULTS},  {{"-b0"}, b0},
       {{"-b7"}, b7},             {{"-hb7"}, b7},               {{"-m9"}, m9},
       {{"-m1x"}, m1},            {{"-b3junk"}, DEFAULTS},      {{"-mmr"}, recurse},
+      {{"-h9", "-h2"}, DEFAULTS}, {{"-b7", "-b0"}, b0},        {{"-b7", "-b3junk"}, DEFAULTS},
   };
   for (const Case& c : cases) {
     reset();
     EXPECT_EQ(parse(c.switches), 2 + static_cast<int>(c.switches.size())) << c.switches[0];
     EXPECT_EQ(current(), c.expected) << c.switches[0];
+  }
+}
+
+// Within one letter the settings are not reset between digits, so a digit that is accepted but
+// sets nothing leaves the previous digit's values and fails.
+TEST(CommandLine, EveryAcceptedDigit) {
+  reset();
+  for (int digit = 0; digit <= 7; digit++) {
+    const std::string arg = "-b" + std::to_string(digit);
+    EXPECT_EQ(parse({arg}), 3) << arg;
+    EXPECT_EQ(current(), with_window_digit(DEFAULTS, digit)) << arg;
+  }
+  reset();
+  for (int digit = 0; digit <= 9; digit++) {
+    const std::string arg = "-h" + std::to_string(digit);
+    EXPECT_EQ(parse({arg}), 3) << arg;
+    EXPECT_EQ(current(), with_hash_digit(DEFAULTS, digit)) << arg;
+  }
+  reset();
+  for (int level = 1; level <= 9; level++) {
+    for (int lazy = 0; lazy <= 1; lazy++) {
+      const std::string arg = (lazy ? "-mx" : "-m") + std::to_string(level);
+      EXPECT_EQ(parse({arg}), 3) << arg;
+      EXPECT_EQ(current(), with_method_level(DEFAULTS, level, lazy)) << arg;
+    }
   }
 }
 
@@ -131,9 +183,10 @@
 }
 
 TEST(CommandLineDeathTest, UnknownAddSwitches) {
-  // Refused forms include -m0 and -b8 (outside the accepted digits), letters with no digit, an
+  // Refused forms include -m0, -b8 and -b9 (outside the accepted digits), letters with no digit, an
   // uppercase X after m, and unknown letters. Each must end the process with the message.
-  const char* bad[] = {"-m0", "-b8", "-mx", "-mx0", "-mX5", "-", "-m", "-b", "-h", "-q", "-hm"};
+  const char* bad[] = {"-m0", "-b8", "-b9", "-mx", "-mx0", "-mX5",
+                       "-",   "-m",  "-b",  "-h",  "-q",   "-hm"};
   for (const char* s : bad) {
     EXPECT_EXIT_PRINTING(parse({s}), "\n Unknown option! \n") << s;
   }
